In the NDR marshalling code, every multi-byte integer read and write spells out its own byte order, and the 16-, 32- and 64-bit reads each also spell out how the position is restored after a failure. Rounding up to an alignment boundary is written one way for reading and another way for writing. A mistake in one width would be easy to miss. Please restructure this so that each rule is stated once and the widths cannot drift apart. Callers must notice no difference: the same bytes on the wire, the same values and results, and no movement after a failed read.

The integer reads for 16, 32 and 64 bits all do the same four things: remember the position, align, check the remaining bytes, and assemble the value. Each one spells out all four. `read_u16` combines two bytes in a single expression, while `read_u32` and `read_i64` loop from the highest address down with a hard-coded start index of 3 or 7. The width therefore appears several times per function: as the alignment, as the size check, in the assembly and in the final advance.

The restore step is the most fragile part of this. `align()` moves the position before the size check can fail, so each of these functions has to save `start` and put it back. `read_conformant_bytes` and `read_string` use the same save-and-restore pattern for a different reason, because they are built from several smaller reads. That makes five hand-written restores, and forgetting one would break the rule that a failed read leaves the reader where it was.

On the writing side, `write_u16`, `write_u32` and `write_i64` each align and then push bytes one at a time, and `patch_u16` repeats the 16-bit byte split with an index. The writer's `align` pads with a modulo loop, while the reader's `align` uses a division formula. The two give the same boundary, but nothing in the code ties them together.

I want one definition for each rule. `round_up` states the alignment arithmetic. `load_aligned` reads an integer aligned to its own size, `store_le` puts a value into existing bytes, and `append_aligned` pads and then stores. All four are free functions in an unnamed namespace, because they need nothing from the classes beyond the span, the position and the vector, which the member functions can pass in. The class declarations stay as they are.

For the integers, I prefer computing the aligned start in a local variable to saving and restoring `position_`. `load_aligned` works out `begin`, checks it, and writes to `*position` only after the value has been read. No failure path then has anything to undo. A small guard object that restores the position on scope exit would also work, but it would preserve the pattern of moving first and repairing afterwards, and the integer reads do not need that pattern.

The bounds check needs two comparisons in a fixed order. Take a span of 7 bytes with the position at 5 and a 32-bit read. `begin` is 8, which is past the end, so `data.size() - begin` would wrap around to a huge unsigned number and pass the size test. Checking `begin > data.size()` first prevents that. The present code gets the same protection from `align()` returning false before `remaining()` is evaluated.

The other failure case shows the difference in approach. With a span of 9 bytes and the position at 5, `read_u32` today aligns to 8, finds 1 byte left, sets the position back to 5 and returns false. Under the new code `begin` is also 8 and 1 byte is still too few, but the position has stayed at 5 throughout. The caller gets the same result in both versions, and `*value` is untouched in both.

For a successful read, take a span of 12 bytes with the position at 5 and the bytes 01 02 03 04 at offsets 8 to 11. Both versions return 0x04030201 and leave the position at 12. The new loop collects the bytes in a `uint64_t` and narrows the result to `T` at the end, so one body serves `uint16_t`, `uint32_t` and `int64_t`. Conversion of the 64-bit pattern to `int64_t` is the same cast that `read_i64` already performs.

The two compound reads cannot know their full extent in advance, so they need a different technique. I let them work on a copy of the reader and assign the copy back once everything has succeeded. An `NdrReader` holds just a span and a position, so the copy is cheap. It must be a copy of the whole reader and not a new reader over the remaining bytes, because alignment is measured from the start of the span and a shorter span would shift every boundary.

In `read_string` the validation has to keep its exact meaning. The offset must be 0, the actual count must be at least 1 and at most `max_count`, and the single zero must come last. I leave those conditions in the same order and change only which reader they draw from. The position is assigned back before the text is filled, so the order of effects on success also stays the same. `read_conformant_bytes` still sets its output only when enough bytes follow the count.

The writer can use `resize` for padding, because a `std::vector<uint8_t>` fills new elements with zero, and the padding has to be zero. With 5 bytes already written, `write_u16(0x1234)` today pushes one zero and then 34 and 12, for a size of 8. `append_aligned` computes 6, resizes to 8 and stores 34 and 12 at offsets 6 and 7, so the bytes are identical. When the size is already a multiple of the boundary, the writer's `align` resizes to the current size and nothing happens.

`patch_u16` has to stay separate from the appending path, since it overwrites bytes without aligning. It can still share `store_le`, which knows nothing about padding. Its requirement that `offset + 1` fall inside the data already written is unchanged, and its comment stays true. The packet code patches a total length at offset 8 this way, so a shared byte order keeps that field consistent with the ones written normally.

I considered copying integers with `std::memcpy`, which would be shorter still. That would tie the wire format to the byte order of the host, or require a swap for big-endian machines. Shifting is independent of the host and is already how this code works, so I keep it. I also keep the width tied to `sizeof(T)` instead of passing it as an argument, because a separate argument would bring back the chance of a mismatch between width and type.

Since nothing should change for callers, tests should pin down the existing behaviour at the boundaries. For each width, they should read at an aligned and an unaligned position, with exactly enough bytes and with one byte too few, and check the position after each failure. The compound reads need a case where the count is valid but the data falls short, starting from an unaligned position. On the writing side, comparing exact bytes after mixed widths, including a negative 64-bit value and a patched length, would cover both the padding and the byte order.

@@ -5,11 +5,46 @@
 
 namespace tarnwell::control {
 
+namespace {
+
+// Rounds offset up to a multiple of boundary. For example, 5 with boundary 4 gives 8.
+size_t round_up(size_t offset, size_t boundary) {
+  return (offset + boundary - 1) / boundary * boundary;
+}
+
+// Reads a little-endian integer aligned to its own size. *position moves only on success.
+template <typename T>
+bool load_aligned(std::span<const uint8_t> data, size_t* position, T* value) {
+  size_t begin = round_up(*position, sizeof(T));
+  if (begin > data.size() || data.size() - begin < sizeof(T)) return false;
+  // Bytes are assembled from the highest address down. The bytes 01 02 03 04 become 0x04030201.
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | data[begin + i - 1];
+  *value = static_cast<T>(v);
+  *position = begin + sizeof(T);
+  return true;
+}
+
+// Stores value over sizeof(T) existing bytes, lowest byte first, without alignment.
+template <typename T>
+void store_le(uint8_t* bytes, T value) {
+  auto v = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a little-endian integer aligned to its own size. resize() fills the padding with zeros.
+template <typename T>
+void append_aligned(std::vector<uint8_t>* data, T value) {
+  size_t begin = round_up(data->size(), sizeof(T));
+  data->resize(begin + sizeof(T));
+  store_le(data->data() + begin, value);
+}
+
+}  // namespace
+
 bool NdrReader::align(size_t boundary) {
-  // Rounds position up to the next multiple of boundary, measured from the start of the span. For
-  // example, position 5 with boundary 4 gives 8. The padding bytes are skipped without being
-  // inspected.
-  size_t padded = (position_ + boundary - 1) / boundary * boundary;
+  // Measured from the start of the span. The padding bytes are skipped without being inspected.
+  size_t padded = round_up(position_, boundary);
   if (padded > data_.size()) return false;
   position_ = padded;
   return true;
@@ -35,30 +70,11 @@
 }
 
 bool NdrReader::read_u16(uint16_t* value) {
-  size_t start = position_;
-  // align() may already have moved the position, so it is restored. A failed read then leaves the
-  // reader where it was.
-  if (!align(2) || remaining() < 2) {
-    position_ = start;
-    return false;
-  }
-  *value = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-  position_ += 2;
-  return true;
+  return load_aligned(data_, &position_, value);
 }
 
 bool NdrReader::read_u32(uint32_t* value) {
-  size_t start = position_;
-  if (!align(4) || remaining() < 4) {
-    position_ = start;
-    return false;
-  }
-  uint32_t v = 0;
-  // Bytes are assembled from the highest address down. The bytes 01 02 03 04 become 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[position_ + i];
-  *value = v;
-  position_ += 4;
-  return true;
+  return load_aligned(data_, &position_, value);
 }
 
 bool NdrReader::read_i32(int32_t* value) {
@@ -69,70 +85,52 @@
 }
 
 bool NdrReader::read_i64(int64_t* value) {
-  size_t start = position_;
-  if (!align(8) || remaining() < 8) {
-    position_ = start;
-    return false;
-  }
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[position_ + i];
-  *value = static_cast<int64_t>(v);
-  position_ += 8;
-  return true;
+  return load_aligned(data_, &position_, value);
 }
 
 bool NdrReader::read_conformant_bytes(std::span<const uint8_t>* bytes) {
-  size_t start = position_;
+  // Reads through a copy. If the count reads but the bytes fall short, the caller sees no movement.
+  NdrReader in = *this;
   uint32_t count = 0;
-  // If the count reads but the bytes fall short, the count is un-read as well, so the caller sees
-  // no movement.
-  if (!read_u32(&count) || !read_bytes(count, bytes)) {
-    position_ = start;
-    return false;
-  }
+  if (!in.read_u32(&count) || !in.read_bytes(count, bytes)) return false;
+  *this = in;
   return true;
 }
 
 bool NdrReader::read_string(std::string* text) {
-  size_t start = position_;
+  // Reads through a copy, so a refused string leaves this reader where it was.
+  NdrReader in = *this;
   uint32_t max_count = 0, offset = 0, actual = 0;
   std::span<const uint8_t> chars;
   // The offset must be 0. The actual count includes the terminator, so it is at least 1 and no
   // more than max_count. For "ab", the wire holds 3, 0, 3, then 'a', 'b', 0.
-  bool ok = read_u32(&max_count) && read_u32(&offset) && read_u32(&actual) && offset == 0 &&
-            actual >= 1 && actual <= max_count && read_bytes(actual, &chars);
+  bool ok = in.read_u32(&max_count) && in.read_u32(&offset) && in.read_u32(&actual) &&
+            offset == 0 && actual >= 1 && actual <= max_count && in.read_bytes(actual, &chars);
   // Exactly one zero, at the end: a string that is cut short or carries a hidden tail is refused.
   if (ok) ok = chars.back() == 0 && std::memchr(chars.data(), 0, chars.size() - 1) == nullptr;
-  if (!ok) {
-    position_ = start;
-    return false;
-  }
+  if (!ok) return false;
+  *this = in;
   // The terminator is dropped, leaving chars.size() - 1 characters.
   text->assign(reinterpret_cast<const char*>(chars.data()), chars.size() - 1);
   return true;
 }
 
 void NdrWriter::align(size_t boundary) {
-  while (data_.size() % boundary != 0) data_.push_back(0);
+  data_.resize(round_up(data_.size(), boundary));
 }
 
 void NdrWriter::write_u8(uint8_t value) { data_.push_back(value); }
 
 void NdrWriter::write_u16(uint16_t value) {
-  align(2);
-  data_.push_back(static_cast<uint8_t>(value));
-  data_.push_back(static_cast<uint8_t>(value >> 8));
+  append_aligned(&data_, value);
 }
 
 void NdrWriter::write_u32(uint32_t value) {
-  align(4);
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  append_aligned(&data_, value);
 }
 
 void NdrWriter::write_i64(int64_t value) {
-  align(8);
-  auto v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  append_aligned(&data_, value);
 }
 
 void NdrWriter::write_bytes(std::span<const uint8_t> bytes) {
@@ -158,8 +156,7 @@
 void NdrWriter::patch_u16(size_t offset, uint16_t value) {
   // Writes in place without alignment, so offset + 1 must fall inside what has already been
   // written.
-  data_[offset] = static_cast<uint8_t>(value);
-  data_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  store_le(data_.data() + offset, value);
 }
 
 }  // namespace tarnwell::control
